The document can start a build in two ways: on a copy of the entries, or by lending the entries to the build and taking them back with the outcome. The document tests start their builds without saying which, so they run on copies, and a lent build that lost entries would go unnoticed. Please cover lent builds: after success, a missing source, a stop and a project file that cannot take the counters, and also after a start refused because the project cannot be saved, and after closing mid-build. Losing entries would cost the user their project.

`StartBuild` takes a second argument that decides what happens to the entries. `COPIED`, the default, gives the build its own copy. `LENT` hands over the document's own entries and relies on the outcome to return them. The start in the table test of build endings passes just `true`, and so does the one in the test of a project file that cannot be written, so both exercise the default.

That matters because the two ways fail differently. If a build on copies goes wrong, the document still holds its list. If a lent build goes wrong and the return is missed on some path, the document is left with no entries, and the next save could write a project without files. The headers promise that lent entries are handed back whatever the result, and that promise deserves a test for each way a build can end.

The table test is the natural home for most of this. It already forces four endings: success, a missing source, a stop at the start, and a project file replaced by a folder so that it cannot take the counters. It also records the document at the moment of the end notice. What it records today is whether a build is running, the result and the `Wrap` counter. It says nothing about the entries, so even with a lent start it would pass on an empty document.

I therefore let `Seen` carry the entries as well, and give `Case` a field for how they are handed over. The four endings become eight rows, one copied and one lent for each. I keep the copied rows because they hold the behaviour the window relies on, and the expected `failed` and `wrap` values are the same for both members of a pair: lending is a matter of memory and should not change how a build ends.

Taking the entries inside `OnUpdate` is deliberate. The end notice is documented as coming after the outcome has been applied, so a view that redraws its tree on that notice must find the entries there. Reading them only after `WaitForBuild` and `ProcessPosted` would also accept a document that returned them just after telling its views, which is the kind of mistake this witness exists to catch.

To compare entries I want something that does not depend on list positions and prints usefully on failure. `FILELIST` has an equality operator, but a mismatch between whole records would print as raw bytes. A small helper that turns each entry into its source and device path, in list order, catches lost, doubled, reordered and rewritten paths and gives readable text. It does not compare flags or command texts, which is acceptable because the risk here is the whole list going astray, not a single field changing.

Take the missing source with lent entries, and suppose the project holds three of them. With the present witness a faulty document that kept nothing would record `building` false, a nonzero result and `wrap` 0, and each of those checks would pass. With the wider record the same document yields an empty list against three expected texts, and the comparison fails with the name of the row in its message. A correct document yields the same three texts and passes.

The refused start needs its own check. In the test where a folder sits in the project file's place, `StartBuild` returns false because the project cannot be saved first. No build runs, so no outcome ever arrives to return anything. If the entries were handed over before that refusal, they would be gone for good. I repeat the refused start with lent entries in the same test and compare the list before and after. I also assert that the list is not empty beforehand, since two empty lists would compare equal and prove nothing.

Then there is the question of whether returned entries are still usable. A separate test does one build on copies as the measure, then two lent builds in a row on the same document. The second lent build can only do its work if the first one really gave the entries back. After each, I expect the same entries in memory, the same `TotalFileSize` as the copied build, and an unmodified document.

The counters make this concrete. The copied build brings `Wrap` to 1, so the two lent ones must bring it to 2 and then 3, both in the document and in the file. If the first lent build returned nothing, the second would have no sources to pack, and either its result or its `TotalFileSize` would differ from the measure. Even before that, the comparison of the entries after the first lent build would already fail.

The file on disk deserves the same attention, because the counters are written after the build and that is where an empty list could reach the project file. I read it back with `ReadProjectFile` and compare its entries with those read after the copied build, not with the ones in the freshly opened document. Both readings then come from files this program has written, so the comparison does not depend on how the example file happened to be laid out.

Closing is the opposite case: there the entries must not come back. `Close` stops the running build and leaves an empty document. With a lent build the outcome carries a list of entries, and if it were applied after the clearing, the entries of the closed project would turn up in a document that has no project. I hold the build at its start with `HeldBuilds`, so that the close surely falls inside it. A held build also ends when it is stopped, so `Close` does not wait forever. Afterwards I run whatever is still posted before I look.

That test ends by opening the same project again and comparing its entries with those from the first opening. A close during a lent build must not have damaged the file either, and this checks it in one step. I considered adding lent rounds to the test that acts at each report of a build as well, but that would double a long loop, while the held build already gives one certain moment for the close.

I do not assert that the document's list is empty while the entries are lent. It probably is, but the interface promises only that they return with the outcome, and a test that fixed the state in between would forbid harmless changes. No production code has to change for any of this; these checks follow from what the document already promises, and I expect them to pass with the program as it stands.

@@ -67,6 +67,16 @@
 std::u16string ProjectOf(const fs::path& folder)
 {
     return FromFsPath(folder / "Demo.vtp");
+}
+
+// The entries as text, the source and the device path of each, in the order of the list. Texts stay
+// comparable when the list itself has been away with a build, and a failed check prints them.
+std::vector<std::u16string> EntriesOf(const model::CProject& project)
+{
+    std::vector<std::u16string> entries;
+    for (const model::FILELIST& entry : project.Files)
+        entries.push_back(entry.Src.str() + u" > " + model::DevicePathOf(entry));
+    return entries;
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part)
@@ -331,12 +341,14 @@
             bool building;
             int result;
             std::uint32_t wrap;
+            std::vector<std::u16string> entries;
         };
         std::vector<Seen> ends;
         void OnUpdate(app::Hint hint, const app::HintObject&) override
         {
             if (hint == app::HINT_BUILD_ENDED)
-                ends.push_back({m_document.IsBuilding(), m_document.LastBuildResult(), m_document.Project().Wrap});
+                ends.push_back({m_document.IsBuilding(), m_document.LastBuildResult(), m_document.Project().Wrap,
+                                EntriesOf(m_document.Project())});
         }
 
     private:
@@ -345,16 +357,23 @@
     // The last ending differs from the other failures: the package is built and the counter rises
     // to 1 in the document, but the result is a failure because the file could not take it.
     enum class Ending { Success, MissingSource, Stopped, ProjectNotSaved };
+    // Lending the entries saves a copy and nothing else: each ending is the same either way.
+    using Entries = CCrateloomDoc::Entries;
     const struct Case {
         const char* what;
         Ending ending;
+        Entries handedOver;
         bool failed;
         std::uint32_t wrap; // the counter the document holds at the notice
     } cases[] = {
-        {"a good build", Ending::Success, false, 1},
-        {"a source is missing", Ending::MissingSource, true, 0},
-        {"stopped at its start", Ending::Stopped, true, 0},
-        {"the project file cannot take the counters", Ending::ProjectNotSaved, true, 1},
+        {"a good build", Ending::Success, Entries::COPIED, false, 1},
+        {"a good build, entries lent", Ending::Success, Entries::LENT, false, 1},
+        {"a source is missing", Ending::MissingSource, Entries::COPIED, true, 0},
+        {"a source is missing, entries lent", Ending::MissingSource, Entries::LENT, true, 0},
+        {"stopped at its start", Ending::Stopped, Entries::COPIED, true, 0},
+        {"stopped at its start, entries lent", Ending::Stopped, Entries::LENT, true, 0},
+        {"the project file cannot take the counters", Ending::ProjectNotSaved, Entries::COPIED, true, 1},
+        {"the project file cannot take the counters, entries lent", Ending::ProjectNotSaved, Entries::LENT, true, 1},
     };
     for (const Case& c : cases) {
         const fs::path folder = CopyExample();
@@ -364,13 +383,15 @@
         RecordingOutput output;
         CCrateloomDoc document(ui, output);
         ASSERT_TRUE(document.Open(ProjectOf(folder))) << c.what;
+        const std::vector<std::u16string> entries = EntriesOf(document.Project());
+        ASSERT_FALSE(entries.empty()) << c.what;
         EndWitness witness(document);
         document.AddObserver(witness);
         {
             // Holding the build makes the steps in this block certain to come while it runs,
             // however fast the machine is. The end of the block lets it go on.
             HeldBuilds held;
-            ASSERT_TRUE(document.StartBuild(true)) << c.what;
+            ASSERT_TRUE(document.StartBuild(true, c.handedOver)) << c.what;
             // If a notice had been posted too early, it would be delivered here and caught by the
             // next check.
             ui.ProcessPosted();
@@ -395,6 +416,8 @@
         EXPECT_FALSE(witness.ends[0].building) << c.what;
         EXPECT_EQ(witness.ends[0].result != 0, c.failed) << c.what << ": " << witness.ends[0].result;
         EXPECT_EQ(witness.ends[0].wrap, c.wrap) << c.what;
+        // A view may redraw its tree on the notice, so lent entries have to be back by then.
+        EXPECT_EQ(witness.ends[0].entries, entries) << c.what;
         if (c.ending == Ending::ProjectNotSaved) {
             EXPECT_EQ(witness.ends[0].result, app::BUILD_E_PROJECT_NOT_SAVED);
         }
@@ -419,6 +442,73 @@
     EXPECT_FALSE(document.StartBuild(true));
     EXPECT_TRUE(Contains(output.text, u"Error saving project file")) << platform::ToUtf8(output.text);
     EXPECT_FALSE(fs::exists(folder / "built" / "Demo.pcg"));
+
+    // A refused start has no outcome that could bring lent entries back, so they must not have
+    // left the document.
+    const std::vector<std::u16string> entries = EntriesOf(document.Project());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(document.StartBuild(true, CCrateloomDoc::Entries::LENT));
+    EXPECT_EQ(EntriesOf(document.Project()), entries);
+}
+
+TEST(DocumentSeams, ABuildWithLentEntriesLeavesTheSameProjectAsOneWithCopies)
+{
+    const fs::path folder = CopyExample();
+    RecordingUserInterface ui;
+    RecordingOutput output;
+    CCrateloomDoc document(ui, output);
+    ASSERT_TRUE(document.Open(ProjectOf(folder)));
+    const std::vector<std::u16string> entries = EntriesOf(document.Project());
+
+    // The build on copies is the measure for the lent ones below, in memory and on disk.
+    ASSERT_TRUE(document.StartBuild(true, CCrateloomDoc::Entries::COPIED));
+    ASSERT_TRUE(document.WaitForBuild(60'000));
+    ASSERT_EQ(document.LastBuildResult(), 0) << platform::ToUtf8(output.text);
+    const std::uint32_t totalFileSize = document.Project().TotalFileSize;
+    model::CProject copied;
+    model::ReadProjectFile(folder / "Demo.vtp", copied);
+    ASSERT_EQ(copied.Files.size(), entries.size());
+
+    // Twice, because the second lent build can pack only what the first one gave back.
+    for (const std::uint32_t wrap : {2U, 3U}) {
+        SCOPED_TRACE(wrap);
+        ASSERT_TRUE(document.StartBuild(true, CCrateloomDoc::Entries::LENT));
+        ASSERT_TRUE(document.WaitForBuild(60'000));
+        EXPECT_EQ(document.LastBuildResult(), 0) << platform::ToUtf8(output.text);
+        EXPECT_EQ(EntriesOf(document.Project()), entries);
+        EXPECT_EQ(document.Project().Wrap, wrap);
+        EXPECT_EQ(document.Project().TotalFileSize, totalFileSize);
+        EXPECT_FALSE(document.IsModified());
+        // The counters are written after the build; the entries must not be missing from that file.
+        model::CProject onDisk;
+        model::ReadProjectFile(folder / "Demo.vtp", onDisk);
+        EXPECT_EQ(onDisk.Wrap, wrap);
+        EXPECT_EQ(EntriesOf(onDisk), EntriesOf(copied));
+    }
+}
+
+TEST(DocumentSeams, ClosingDuringABuildWithLentEntriesLeavesAnEmptyDocument)
+{
+    const fs::path folder = CopyExample();
+    RecordingUserInterface ui;
+    RecordingOutput output;
+    CCrateloomDoc document(ui, output);
+    ASSERT_TRUE(document.Open(ProjectOf(folder)));
+    const std::vector<std::u16string> entries = EntriesOf(document.Project());
+    {
+        // The close surely falls into the build; stopping ends a held build too.
+        HeldBuilds held;
+        ASSERT_TRUE(document.StartBuild(true, CCrateloomDoc::Entries::LENT));
+        document.Close();
+    }
+    // An outcome applied after the clearing would put the old entries into the empty document.
+    ui.ProcessPosted();
+    EXPECT_FALSE(document.HasProject());
+    EXPECT_TRUE(document.Project().Files.empty());
+
+    // The project file has kept its entries.
+    ASSERT_TRUE(document.Open(ProjectOf(folder)));
+    EXPECT_EQ(EntriesOf(document.Project()), entries);
 }
 
 TEST(DocumentSeams, ABuildWhoseProjectFileCannotBeWrittenAfterwardsIsAFailure)
